The directory enumeration tests say too little about bad input. A missing directory, a plain file used as a directory and a locked directory are all checked only for listing nothing, so a wrong reported reason would pass. Please pin that reason, along with the handle and reopening of such a listing. Also cover entry lookups on paths that do not exist, searches with a file or a wildcard where the directory belongs or with an empty path, masks with slashes, brackets or backslashes, and a directory that is removed after it was listed. Existing checks must stay.

The weakest test here is `UnreadableOrMissingDirectoriesListNothing`. It builds a `TDirectoryListing` on a missing path, on a plain file and, unless the test runs as root, on a directory of mode 0, and in each case it checks only that `Count()` is 0. The class also offers `Error()`, documented as the system's reason why the directory could not be listed, and `Handle()`, documented as -1 when it could not be opened. The test looks at neither of them.

Two inputs show the gap. For `T.Path() + "/missing"` and for `T.File("file")` the present assertions are identical: the count is 0 and that is all. An implementation that left `Error()` at 0, or reported ENOENT for both, would pass. With the sharper test the first path has to give ENOENT and the second ENOTDIR, so a lost or confused reason fails. A caller that wants to tell the user why a directory is empty depends on exactly this difference.

I turn the three cases into a small table of directory and expected error, because each needs the same four checks: count 0, the right error, handle -1, and `Reopen()` answering false. Repeating the checks for each path would be longer and would make it easy to forget one. The locked directory joins the table only when the effective user is not root, since root would open it and EACCES would never come. The comment about root stays true for that reason. I also add a path below a plain file, which must give ENOTDIR although its last component does not exist either.

The table has to be a `std::vector` and not a plain array, because the locked row is conditional. `SCOPED_TRACE` with the directory keeps a failure readable, since the loop otherwise hides which row went wrong. The error is compared right after construction, before `Reopen()` is called, so the check does not depend on what a failed reopening does to the stored error.

`ReadEntryInfo` promises false when the entry does not exist, and I want a test devoted to that. It covers three different ways of not existing: a missing name in a good directory, a good name in a missing directory, and a name below a plain file. Afterwards the same record is used for a file that does exist, and its attributes and size must be right. This shows that a failed lookup leaves the record fit for use. I check `Attr` and `Size` there and not `Name`, because the documentation does not say outright that this function fills the name.

For `FindFirst` the present failure checks cover a mask that matches nothing, an empty mask after a slash, and a missing directory. I add a plain file in the place of the directory, a wildcard in the directory part, and an entirely empty path. A path without a slash means the current directory, and an empty mask matches no name, so the empty path must give ENOENT. For the other two I ask only for a nonzero result, as the neighbouring check of the missing directory does.

The order of those checks matters. The `FindNext` check that follows relies on the record left by the last `FindFirst`, which today is the one on a directory that cannot be opened. I put the new searches before that one, so `FindNext` is still tested on the same state as now and its comment remains true.

The mask table already has `"d/x"` and the empty mask, but a slash beside stars is missing, and so are the characters that other pattern languages treat specially. Here every character except `*` and `?` stands for itself, so `"a[b]"` must not match `ab`, while `"A[B]"` matches `a[b]` through letter folding. `"a\\*b"` must not match `a*b`, because the backslash is no escape. The pair `[` and `{` catches folding that flips the case bit on punctuation, since the two differ by that bit alone.

One more mask row deserves a word. `"README?.*"` against `README` has to fail under both readings of the final `.*`: with the ending there is no dot to match, and without it the question mark still needs a seventh character. A matcher that lets `?` stand for nothing before a dropped ending would answer true. The shorter row, `"a?"` against `a`, checks the same demand without the ending.

Finally, a directory can vanish as a whole after it was listed. The new test lists an empty directory, whose two entries are the dot entries, and shows that releasing and reopening work while it exists. It then releases the handle, removes the directory and expects `Reopen()` to fail, the handle to be -1, the two names to remain, and `Examine` to answer false even for `"."`. Releasing before the removal means that `Examine` has to go by path, so no open handle can keep the removed directory reachable. All these expectations follow from the documented behaviour of the enumeration, so the tests need no change to the library.

@@ -72,6 +72,16 @@
       {"..", "*.*", true},
       {"x", "", false},
       {"x", "d/x", false},
+      // A slash rules a mask out even beside stars, "?" always needs a character, and brackets
+      // and backslashes stand for themselves. Only letters are folded: "[" and "{" differ by the
+      // same bit as "A" and "a" do.
+      {"x", "*/*", false},
+      {"a", "a?", false},
+      {"README", "README?.*", false},
+      {"ab", "a[b]", false},
+      {"a[b]", "A[B]", true},
+      {"a*b", "a\\*b", false},
+      {"[", "{", false},
       {"\xE9t\xE9", "\xC9*", false},
       {"\xE9t\xE9", "\xE9*", true},
       {"aaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*c", false},
@@ -164,6 +174,19 @@
   EXPECT_GT(R.CreationTime, FileTimeFromUnix(::time(nullptr) - 600, 0));
 }
 
+TEST(ReadEntryInfo, PathsThatDoNotExistAnswerFalse) {
+  TTempTree T;
+  T.File("file", "x");
+  TSearchRec R;
+  EXPECT_FALSE(ReadEntryInfo(T.Path(), "missing", R));
+  EXPECT_FALSE(ReadEntryInfo(T.Path() + "/missing", "file", R));
+  EXPECT_FALSE(ReadEntryInfo(T.Path() + "/file", "below", R));
+  // The failures leave the record fit for the next lookup.
+  ASSERT_TRUE(ReadEntryInfo(T.Path(), "file", R));
+  EXPECT_EQ(R.Attr, faArchive);
+  EXPECT_EQ(R.Size, 1);
+}
+
 TEST(FindFirst, AttributeFilterMaskAndFailures) {
   TTempTree T;
   T.File("a.txt");
@@ -180,6 +203,11 @@
   TSearchRec F;
   EXPECT_EQ(FindFirst(T.Path() + "/*.none", faAnyFile, F), ENOENT);
   EXPECT_EQ(FindFirst(T.Path() + "/", faAnyFile, F), ENOENT);
+  // An empty path is an empty mask in the current directory. The part before the last slash must be
+  // a directory; wildcards are not expanded there.
+  EXPECT_EQ(FindFirst("", faAnyFile, F), ENOENT);
+  EXPECT_NE(FindFirst(T.Path() + "/a.txt/*", faAnyFile, F), 0);
+  EXPECT_NE(FindFirst(T.Path() + "/d.*/*", faAnyFile, F), 0);
   EXPECT_NE(FindFirst(T.Path() + "/missing/*", faAnyFile, F), 0);
   // The search record comes from a FindFirst that failed, and FindNext still ends cleanly with
   // ENOENT.
@@ -204,14 +232,29 @@
 
 TEST(DirectoryListing, UnreadableOrMissingDirectoriesListNothing) {
   TTempTree T;
-  EXPECT_EQ(TDirectoryListing(T.Path() + "/missing").Count(), 0u);
-  EXPECT_EQ(TDirectoryListing(T.File("file")).Count(), 0u);
+  struct Case {
+    std::string Dir;
+    int Error;
+  };
+  std::vector<Case> Cases = {
+      {T.Path() + "/missing", ENOENT},
+      {T.File("file"), ENOTDIR},
+      {T.Path() + "/file/below", ENOTDIR},
+  };
   // Root ignores permission bits and could list a directory of mode 0, so the check would fail
   // there.
   if (::geteuid() != 0) {
     std::string Locked = T.Path() + "/locked";
     ::mkdir(Locked.c_str(), 0000);
-    EXPECT_EQ(TDirectoryListing(Locked).Count(), 0u);
+    Cases.push_back({Locked, EACCES});
+  }
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Dir);
+    TDirectoryListing L(C.Dir);
+    EXPECT_EQ(L.Count(), 0u);
+    EXPECT_EQ(L.Error(), C.Error);
+    EXPECT_EQ(L.Handle(), -1);
+    EXPECT_FALSE(L.Reopen());
   }
 }
 
@@ -232,4 +275,23 @@
   EXPECT_TRUE(L.Examine(0, R));
 }
 
+TEST(DirectoryListing, ReopenFailsOnceTheDirectoryIsGone) {
+  TTempTree T;
+  std::string D = T.Dir("d");
+  TDirectoryListing L(D);
+  EXPECT_EQ(L.Error(), 0);
+  L.ReleaseHandle();
+  EXPECT_EQ(L.Handle(), -1);
+  EXPECT_TRUE(L.Reopen());
+  EXPECT_GE(L.Handle(), 0);
+  L.ReleaseHandle();
+  ASSERT_EQ(::rmdir(D.c_str()), 0);
+  EXPECT_FALSE(L.Reopen());
+  EXPECT_EQ(L.Handle(), -1);
+  // The names "." and ".." stay as first read, but there is nothing left to examine.
+  EXPECT_EQ(L.Count(), 2u);
+  TSearchRec R;
+  EXPECT_FALSE(L.Examine(0, R));
+}
+
 }  // namespace
